When the Hessian or the weighted Gram matrix is built from long blocks of samples, each matrix product runs over the whole block in one call, and a request to stop has to wait until it returns. Such a request should take effect during these products, so that large fits can be abandoned promptly. Results may differ only by rounding, and must not depend on the thread count.

In `add_weighted_gram`, the present code scales all `n` rows by `c` and then passes them to a single `cblas_dgemm`. `weighted_gram` does the same with a single `cblas_dsyrk` over `range.rows`. Neither product has an interruption check around it, so once one has started, a stop request waits for the whole block. That is harmless for short blocks, but the work grows with the number of rows times the square of `width`. Blocks probably get longer exactly when the matrices are large, because fewer partial sums then fit in memory. The proximal Newton solver calls `smooth_hessian` and the preconditioned L-BFGS solver calls `weighted_gram`, so both can end up in such a wait.

I want to keep the partition into parallel blocks and divide only the product inside a block. Making the blocks themselves shorter would be simpler, but each block owns a partial matrix, so more blocks would mean more memory. Pieces inside a block can all accumulate into the same matrix. `block_count` and `block_range` already do this kind of cutting, and `pass_rows` is the natural piece length, so no new constant is needed. `check_interruption()` is cheap enough to call before each piece: in the common case it costs one decrement, and the hook is polled at most once per interval.

The accumulation depends on the beta argument of the BLAS calls. The first piece must use 0.0, because `product` is reused between calls and still holds the previous result. Later pieces must use 1.0 to add to it. Take a block of 1300 rows and a piece length of 512. The present `cblas_dgemm` receives all 1300 rows at once, while the new loop makes three calls with 512, 512 and 276 rows, and with beta 0.0, 1.0 and 1.0. There is a check before each of the three. A block of 300 rows gives one piece with beta 0.0, which is the same BLAS call as today.

The sum is mathematically unchanged. With `width` 1, rows 1, 2 and 3, unit `c` and pieces of two rows, the present product gives 14 directly, and the pieces give 5 and then 5 + 9 = 14. In floating point, a block longer than `pass_rows` may differ in its last bits, because the additions are grouped differently. The grouping depends only on the number of rows in the block, so the thread count does not enter into it. If a check throws, `product` or the partial matrix is left half accumulated, but the exception unwinds the whole computation, so no caller receives it.

A test should compare both matrices with a directly computed reference, within a tolerance, on a problem whose blocks exceed `pass_rows` and whose last piece is short. At least two outputs are needed, so that a stale `product` from the previous pair would show up. A second test can install an `InterruptionScope` with a zero interval and a hook that asks for a stop only after a few polls, and expect `Interrupted` from a problem with a single long block.

@@ -223,13 +223,24 @@
     // scaled and product are work buffers overwritten by each call, so the caller can reuse them
     // across output pairs. They must hold at least n * width and width * width values.
     const std::size_t n = c.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t a = 0; a < width; ++a) scaled[i * width + a] = c[i] * rows[i * width + a];
-    }
-    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, static_cast<int>(width),
-                static_cast<int>(width), static_cast<int>(n), 1.0, rows.data(),
-                static_cast<int>(width), scaled.data(), static_cast<int>(width), 0.0,
-                product.data(), static_cast<int>(width));
+    // A block can be much longer than pass_rows, so the product is accumulated over pieces of that
+    // many rows, and the work can be interrupted before each of them.
+    for (std::size_t index = 0; index < block_count(n, pass_rows); ++index) {
+        check_interruption();
+        const BlockRange piece = block_range(index, pass_rows, n);
+        const std::size_t start = piece.first * width;
+        for (std::size_t i = piece.first; i < piece.first + piece.rows; ++i) {
+            for (std::size_t a = 0; a < width; ++a) {
+                scaled[i * width + a] = c[i] * rows[i * width + a];
+            }
+        }
+        // The first piece overwrites what the previous call left in product; the others add to it.
+        cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, static_cast<int>(width),
+                    static_cast<int>(width), static_cast<int>(piece.rows), 1.0,
+                    rows.data() + start, static_cast<int>(width), scaled.data() + start,
+                    static_cast<int>(width), index == 0 ? 0.0 : 1.0, product.data(),
+                    static_cast<int>(width));
+    }
     for (std::size_t a = 0; a < width; ++a) {
         for (std::size_t b = 0; b < width; ++b) {
             // With width 3 and size 6, entry (2, 0) of the product for outputs (0, 1) lands in row
@@ -345,9 +356,15 @@
         }
         // dsyrk writes only the upper triangle, about half the work of a general product. The sum
         // below therefore starts at b = a, and the lower triangle is mirrored last.
-        cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, static_cast<int>(width),
-                    static_cast<int>(range.rows), 1.0, rows.data(), static_cast<int>(width), 0.0,
-                    partial.data() + block * width * width, static_cast<int>(width));
+        // As in add_weighted_gram, a long block is taken in pieces that can be interrupted.
+        for (std::size_t index = 0; index < block_count(range.rows, pass_rows); ++index) {
+            check_interruption();
+            const BlockRange piece = block_range(index, pass_rows, range.rows);
+            cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, static_cast<int>(width),
+                        static_cast<int>(piece.rows), 1.0, rows.data() + piece.first * width,
+                        static_cast<int>(width), index == 0 ? 0.0 : 1.0,
+                        partial.data() + block * width * width, static_cast<int>(width));
+        }
     });
     std::vector<double> gram(width * width, 0.0);
     for (std::size_t block = 0; block < blocks; ++block) {
